bench_fax measures the fax decoders on typed text pages and has no way to measure anything else. Drawings, with long runs, wide black areas and noisy rows, use the code tables differently, so a change that slows them down goes unnoticed here.

Let the user choose the content on the command line: `--pages=line-art` for line-art pages and `--pages=text` for the present ones, which stay the default. The choice should work alone and together with the existing options, in any order. The output should name the chosen pages, and an unknown name should end the program with an error that lists the valid names.

The page content is fixed at one point. The loop in `Samples()` calls `faxpages::TextPage(kWidth, kHeight, 100 + p)` for each page, and the coded files that follow are made from that page. Whatever decodes those samples therefore measures text. Text is a fair default for a fax benchmark, but it is the favourable case: short runs and rows that resemble the row above. The code tables even have a paired lookup for two short runs, meant for text pages.

The page generator for the other case already exists. `faxpages::LineArtPage` is declared next to `TextPage` with the same three parameters and the same return type, and it draws lines, boxes, filled shapes and wide black areas, with an occasional row of random noise. So I need no new picture code, only a way to choose between two functions. A small table of names and function pointers does that, and `g_content` points at the entry in use, starting at the text entry.

I considered adding a second set of samples and registering each benchmark twice. That would lengthen every ordinary run, and the code that picks a sample by index would have to know about both sets. A command-line choice leaves the default run as it is and applies to every mode that takes its data from `Samples()`. One run then covers one kind of page, which also keeps text and line-art figures from being mixed in one summary.

Timing of the choice matters, because `Samples()` builds its vector in a function-local static on the first call, and a later change of `g_content` would have no effect. The argument loop in `main` also handles `--count=` as soon as it meets it, so a `--pages=` placed after it would come too late if it were just another branch of that loop. For this reason `TakePagesOption` runs as the first statement of `main` and scans all the arguments before anything else looks at them.

The function also takes the option out of `argv`. Google Benchmark probably rejects an argument it does not know, so `--pages=line-art` must be gone before the remaining arguments reach it. The loop moves the arguments it keeps towards the front, writes the terminating null pointer and updates `argc`. Without the option, each pointer is written back to its own place and the count is unchanged.

Take `bench_fax --count=quorvin-G4 --pages=line-art`. Under the present lines the first page comes from `TextPage` with seed 100, whatever the second argument says. Under the new lines `TakePagesOption` sets `g_content` to the line-art entry, prints `pages: line-art` and leaves only the program name and `--count=quorvin-G4`. The first page is then `LineArtPage` with seed 100, the second uses seed 101, and so on. With `--pages=photo`, no entry matches, so stderr gets `--pages=photo: no such pages; there are text line-art` and `main` returns 1 before any page is made.

Some edge cases follow from the loop. If the option is given twice, the last one counts and the name is printed once, because printing waits until the loop has ended. An invalid name fails even when a valid one follows it. `--pages` without an equals sign does not match the prefix, so it stays in `argv` and is treated like any other unknown argument. The name is printed only when the option is given, so the output of existing command lines does not change for a script that reads it.

A check should pin down three things: that a run without the option still uses the text pages and prints no `pages:` line, that the order of `--count=` and `--pages=` makes no difference, and that an unknown name returns 1. The existing comparison of `t.rows` with `page.bits` guards the new content too, since it stops the program if libtiff does not reproduce a line-art page exactly. What still has to be checked by running it is how the speed ratios come out on line art, since the target in the opening comment was probably set with text in mind.

@@ -11,6 +11,9 @@
 // for callgrind's instruction counts (bench/fax_instructions.sh).
 // bench_fax --memory decodes a 1728 x 1,000,000-row raw G3 page and prints
 // the heap in use at its start and end.
+// bench_fax --pages=line-art, alone or with any other option, codes pages of
+// lines, boxes, filled shapes and rows of noise instead of the text pages
+// (--pages=text, the default); all figures are then for those pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -45,11 +48,52 @@
   std::vector<uint8_t> raw;  // G3 1-D only: the pages' strips one after another, and RTC
 };
 
+// What the pages show.
+struct Content {
+  const char *name;  // as --pages= takes it
+  faxpages::Page (*make)(uint32_t width, uint32_t height, uint64_t seed);
+};
+constexpr Content kContents[] = {{"text", faxpages::TextPage}, {"line-art", faxpages::LineArtPage}};
+// Chosen before the first call of Samples, which makes the pages once.
+const Content *g_content = &kContents[0];
+
+// Takes --pages=NAME out of the arguments, wherever it stands, and chooses
+// those pages (the last one given counts). False, with a message, for a name
+// that kContents does not have.
+bool TakePagesOption(int *argc, char **argv) {
+  const std::string option = "--pages=";
+  const Content *chosen = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string a = argv[i];
+    if (a.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen = nullptr;
+    for (const Content &k : kContents)
+      if (a.substr(option.size()) == k.name) chosen = &k;
+    if (!chosen) {
+      std::fprintf(stderr, "%s: no such pages; there are", a.c_str());
+      for (const Content &k : kContents) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (chosen) {
+    g_content = chosen;
+    std::printf("pages: %s\n", chosen->name);
+  }
+  return true;
+}
+
 std::vector<Coded> &Samples() {
   static std::vector<Coded> all = [] {
     std::vector<Coded> v = {{"G4", 4, 0, {}, {}, {}}, {"G3-2D", 3, 1, {}, {}, {}}, {"G3-1D", 3, 0, {}, {}, {}}};
     for (uint32_t p = 0; p < kPages; ++p) {
-      faxpages::Page page = faxpages::TextPage(kWidth, kHeight, 100 + p);
+      faxpages::Page page = g_content->make(kWidth, kHeight, 100 + p);
       for (Coded &c : v) {
         faxpages::TiffOptions o;
         o.compression = c.compression;
@@ -279,6 +323,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!TakePagesOption(&argc, argv)) return 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--count=", 0) == 0) {
